When another driver already holds a port's COM name, that port gets no DOS name and no SERIALCOMM value, so applications cannot find it by a COM number, although its device works. Please add an optional DWORD, "SpareComNumber", to the driver's service key. When a port finds its own COM name taken, it should get the first free COM number at or above that value, searching 256 numbers and passing over those reserved for the driver's own ports. The port's record and SERIALCOMM must show the number it gets. With the value absent or 0, naming must work as it does today.

Each port gets one fixed COM number: create_port sets ComNumber to FirstComNumber + k. SetupPortNaming then asks the kernel once for the link and returns at the first failure. DosNameCreated is set and the SERIALCOMM value is built only after that check. If another driver already owns the link, the port therefore ends up with neither, and an application that looks for COM ports does not find it. The device itself exists, so the missing name is the only obstacle.

I want a second choice of number, but not by default. Administrators and applications remember COM numbers, and a port that silently moves to another one can be worse than a port that is visibly missing. So the behaviour depends on a registry value, "SpareComNumber", which also says where the search starts. When the value is absent, the query stores the default 0. When the query fails, I treat the result as 0 as well. In both cases the collision status is returned exactly as now.

Take FirstComNumber 3, PortCount 4 and COM4 held by someone else. Port 1 has ComNumber 4. Under the present lines create_symbolic_link fails, SetupPortNaming returns that status, and the port has no name. With SpareComNumber set to 20 the same call goes on to try COM20. If COM20 is free, the link is made, ComNumber becomes 20, and the SERIALCOMM data is built as "COM20". If COM20 is held too, COM21 is tried next.

The start value may point into the driver's own range. Ports are named one after another, so if port 1 took COM5, port 2 would lose its number and would have to move as well. The search therefore skips every number from FirstComNumber up to, but not including, FirstComNumber + PortCount. With SpareComNumber 3 in the example above, 3 to 6 are skipped and COM7 is the first name tried. The test is an unsigned subtraction, so a number below FirstComNumber wraps to a large value and is correctly treated as outside the range.

The search has to end. It looks at 256 consecutive numbers, and the skipped ones count towards that limit, so a start value inside a large own range leaves fewer names to try. If every name tried is taken, the collision status comes back and ComNumber keeps its old value. The number buffer is 10 bytes, which is five digits, so a number above 99999 makes build_name fail, and that status ends the search. Only a collision leads to another attempt. Any other failure, such as a lack of memory, is returned at once, because a different number would not cure it.

I update ComNumber itself rather than keep the spare number beside it. The SERIALCOMM data is already built from ComNumber right after the link is made, and the removal of the name at unload probably builds the link from the same field, so both follow the move without further change. What still has to be checked is whether any other part of the driver assumes that ComNumber equals FirstComNumber plus the index. PortIndex remains the key into the port tables and does not change.

The value is read only after a collision, so a normal start makes no extra registry query. Reading it once in CreatePorts would need somewhere to keep it, and that means a new field in DriverState for a rare case. The path comes from ServicesPath, which is probably filled by the time ports are created, since the port count is read from the configuration before that. I also rely on create_symbolic_link reporting STATUS_OBJECT_NAME_COLLISION for a taken name, as create_device is documented to do. That deserves a check in both kernels.

A test should hold COM4 with a foreign link and load the driver with and without the value. Without it, port 1 has no DOS name and ComNumber stays 4. With 20, the link COM20 leads to port 1's device, SERIALCOMM says COM20, and the foreign link is untouched. After unload COM20 should be gone and COM4 should still belong to its owner. A further case with the start value 3 should pin down that ports 2 and 3 keep COM5 and COM6 while port 1 gets COM7.

@@ -1,7 +1,8 @@
 // Port creation and naming: one device "\Device\vcserial<k>" per port, its
 // DOS link "\DosDevices\COM<n>" and its SERIALCOMM value, and the port
 // record's creation values. Also the teardown of one port, and the error-log
-// entry written when creation cannot even begin.
+// entry written when creation cannot even begin. A port whose COM name another
+// driver holds can get a spare number instead: see create_dos_link.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kDeviceNameStringBytes = 256;
 constexpr uint16_t kLinkNameStringBytes = 42;
 constexpr size_t kDevicePrefixChars = 8;  // "\Device\"
+// The service key's optional DWORD: where the search for a spare COM number
+// starts. Absent or 0: a port whose COM name is taken gets no DOS name.
+constexpr std::u16string_view kSpareComValue = u"SpareComNumber";
+constexpr uint32_t kSpareComSearch = 256;  // numbers looked at from there on
 
 const std::u16string kSerialComm = to_utf16(layout::kSerialCommName);
 
@@ -54,6 +59,42 @@
   if (NTSTATUS status = append_to_string(s, prefix); !NT_SUCCESS(status)) return status;
   if (NTSTATUS status = integer_to_string(value, number); !NT_SUCCESS(status)) return status;
   return append_string_to_string(s, number);
+}
+
+// "SpareComNumber", or 0 when it is absent or unreadable. Context: passive.
+uint32_t read_spare_com_number(DriverState& ds) {
+  uint32_t first = 0;
+  RegistryQueryEntry table[] = {
+      {RegistryQueryEntry::Kind::Direct, kSpareComValue, &first, uint32_t{0}}};
+  const NTSTATUS status = ds.kernel->query_registry_values(
+      RegistryRelativeTo::RTL_REGISTRY_ABSOLUTE, view(ds.ServicesPath), table);
+  return NT_SUCCESS(status) ? first : 0;
+}
+
+// Makes the port's DOS link, whose name `link` holds. When that name is taken
+// and the store allows spare numbers, the port gets the first free one and
+// ComNumber becomes that number; `link` is then rewritten.
+NTSTATUS create_dos_link(PortExtension& port, UNICODE_STRING& link, UNICODE_STRING& number) {
+  DriverState& ds = *port.Driver;
+  NTSTATUS status = ds.kernel->create_symbolic_link(link, port.DeviceName);
+  if (status != STATUS_OBJECT_NAME_COLLISION) return status;
+  const uint32_t first = read_spare_com_number(ds);
+  if (first == 0) return status;
+  const auto own_first = static_cast<uint32_t>(ds.FirstComNumber);
+  const auto own_count = static_cast<uint32_t>(ds.PortCount);
+  for (uint32_t i = 0; i < kSpareComSearch; ++i) {
+    const uint32_t com = first + i;
+    // A number of the driver's own range is left to the port it belongs to
+    // (unsigned: a number below the range wraps and is outside it).
+    if (com - own_first < own_count) continue;
+    if (NTSTATUS built = build_name(link, kDosPrefix, com, number); !NT_SUCCESS(built)) {
+      return built;
+    }
+    status = ds.kernel->create_symbolic_link(link, port.DeviceName);
+    if (NT_SUCCESS(status)) port.ComNumber = com;
+    if (status != STATUS_OBJECT_NAME_COLLISION) return status;
+  }
+  return status;
 }
 
 // The creation values of a port record, its locks, timers and DPCs.
@@ -151,6 +192,7 @@
   port.DeviceObject = device;
   copy_device_name(kernel, port, name);
   port.PortIndex = static_cast<uint32_t>(k);
+  // The port's own number; the naming below may replace it with a spare one.
   port.ComNumber = static_cast<uint32_t>(ds.FirstComNumber + k);
   ds.Ports[k] = &port;
   reset_link_tables(ds, k);
@@ -208,7 +250,7 @@
                                        value_name);
     return status;
   }
-  status = kernel.create_symbolic_link(link.get(), port.DeviceName);
+  status = create_dos_link(port, link.get(), number.get());
   if (!NT_SUCCESS(status)) return status;
   port.DosNameCreated = true;
   if (build_name(link.get(), u"COM", port.ComNumber, number.get()) == STATUS_SUCCESS) {
